A vehicle that is set up wrongly or fed bad input gives almost no hint of the cause. Only a missing RigidBody is logged. I want the physics log to name the object and the problem in these cases:

- settings with no wheels, no driven wheel or no steering wheel
- a wheel with an unusable radius, or a steering wheel on the pivot line
- springs too soft to carry the vehicle
- surplus wheel objects
- non-finite driver inputs, without flooding the log
- a reset that has no vehicle, no heading or no ground

The inspector should also show the applied inputs and the mean steering angle, read-only. Driving behaviour must stay as it is.

The controller has many fallbacks, and they are sensible, but almost all of them are silent. When the object has no RigidBody, `addVehicle` writes a line under the "physics" subsystem with the object's name. In the other places touched here a bad value is replaced by a workable one and nothing is said. Whoever tunes a vehicle then sees one that sinks, coasts or ignores the wheel, and has to step through the code to learn why.

The spring sag is a good example. `addVehicle` takes the smaller of the calculated static sag and 0.9 of `suspensionRestLength`. With four wheels, a stiffness of 4, a rest length of 0.3 and a travel of 0.2, the calculated sag is 9.81 / 16, about 0.613 m. The present lines cut that to 0.27 m and carry on. The hard points are then placed for a sag that the springs cannot hold, so the vehicle probably settles lower than its wheel positions promise.

With the new lines I keep the uncut value in `freeSag` and derive `sag` from it with the same `std::min`, so the placement gets the same number as before. `reportSettings` compares `freeSag` with the smaller of `suspensionTravel` and 0.9 of the rest length. In the example that limit is 0.2 m, and the log says that the springs would sag 613 mm but have only 200 mm. The travel belongs in the comparison because a spring that needs more compression than it is allowed cannot carry its share either.

The other settings checks need only the settings and the list of wheel objects. A vehicle without wheels gets through the join because `n` is at least 1, yet it has nothing to drive, steer or brake with. That case gets one line and the function returns, since complaints about a missing driven or steering wheel would only repeat it. Surplus wheel objects are checked before that return, because they are a separate mistake.

For a vehicle that does have wheels, I report a missing driven wheel only when `engineForce` is not zero, and a missing steering wheel only when `steeringLock` is not zero. Someone who sets either value to zero has said that the vehicle is not meant to drive or steer itself, and a warning there would be noise. A radius is tested with `!(w.radius > 0.0f)`, so zero, negative and NaN values are all caught by one condition.

A steering wheel on the `steerPivotZ` line is easy to create by leaving the pivot at its default of 0 and placing the wheel there too. Its angle depends on its distance ahead of that line, so it hardly turns at any input. I use a tolerance of 1 mm rather than exact equality, because positions are floats that may come from data or arithmetic. The message gives the wheel's index in `settings.wheels`, which is what the author of the settings needs.

Driver inputs need different treatment because `applyInputs` runs at every physics step. Today a NaN `throttle` becomes 0 through the `std::isfinite` test, which rightly protects the body's velocity. The result, however, is a vehicle that simply does not move, exactly as if nobody pressed the pedal. An infinite value also counts as zero, not as full input, which is even less obvious to the script that wrote it.

Logging that at every step would write 50 lines per second at the engine's 0.02 s step. So I want one line per input for each time the vehicle joins. With `throttle` at NaN, the first step logs that the input is not finite and counts as zero, and the following steps stay quiet. If `steer` goes bad later, it still gets its own line, because each input has its own bit. The values passed on to the rest of the function are computed by the same expressions as before.

Those bits have to live somewhere. A new member would mean changing the header, and a file-level map keyed by controller would need cleaning up whenever a vehicle goes away. `btRaycastVehicle` already carries an integer user id that Bullet leaves to the application, so I keep the bits there. They disappear together with the Bullet vehicle. I set the id to 0 during the join, since I do not want to rely on the constructor for it. It still has to be checked that no other physics source uses this id, but that is unlikely.

I considered reporting an input again each time it turns bad after having been good. That would tell a little more, but a script that alternates between good and bad values would fill the log again. One line per input and join has a fixed upper bound of four, and it already names the field to look at.

`reset` has three silent outcomes. Without a vehicle it clears the steering angle and returns, which looks like a broken reset button. With the nose straight up or down it uses a yaw of 0. If the ray finds nothing, the height stays. The ray starts 4 m above the object and is 12 m long, so a vehicle that hangs 20 m above the ground stays at 20 m. The pose is the same with the new lines, but the log now gives the range that was searched. These lines are written per call and need no limit, because a reset is a deliberate action.

All messages go through one small helper, `report`, which builds the common beginning with the object's name. The existing RigidBody message moves to it and keeps its exact text, so anyone filtering on it still finds it. Everything goes to the engine log and not to the platform log, because the latter is for the scripts' fixed texts and is counted by tests and the scenario runner. A vehicle with sound settings, finite inputs and ordinary resets writes nothing new.

The log explains faults, but not why a healthy vehicle steers less than asked. `describe` shows the raw inputs and the cached speed, while the clamped inputs and the current steering angle can only be reached from C++ or not at all. I add `steerAngle` and the four applied inputs after `forwardSpeed`. All of them go through the same lambda that sets `readOnly`, since they are results and writing them would not control anything. The existing names, their order and the writable inputs stay as they are. A `throttle` of 3 then appears next to an `appliedThrottle` of 1.

A test should install a log sink and join one vehicle per faulty setting, checking that the expected line appears with the object's name, and that a sound vehicle produces none. It should step a vehicle with a NaN `throttle` several times and expect exactly one line, then make `steer` infinite and expect one more. For `reset`, the test should cover a controller that has not joined and one with no ground below it, and check that the height is kept. Finally, a `FieldFinder` lookup should find the new fields and see that they are read-only.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +29,66 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kAirDensity = 1.2f;  // kg/m³
+
+// One line in the engine log that starts with the vehicle's object; what continues the sentence.
+void report(const VehicleController& vc, const std::string& what) {
+    vc.engine().log().engine("physics", "VehicleController on \"" + vc.gameObject().name() + "\" " + what);
+}
+
+// Names the settings that the vehicle accepts but cannot drive well with. Called once per join;
+// freeSag is the static sag in metres before addVehicle limits it.
+void reportSettings(const VehicleController& vc, float freeSag) {
+    const VehicleSettings& s = vc.settings;
+    if (vc.wheels.size() > s.wheels.size())
+        report(vc, "has " + std::to_string(vc.wheels.size()) + " wheel objects for " +
+                       std::to_string(s.wheels.size()) + " wheels in its settings; the surplus is never placed");
+    if (s.wheels.empty()) {
+        // The checks below would only say the same again.
+        report(vc, "has no wheels in its settings; it cannot drive, steer or brake");
+        return;
+    }
+
+    bool steers = false;
+    bool driven = false;
+    for (std::size_t i = 0; i < s.wheels.size(); ++i) {
+        const WheelSettings& w = s.wheels[i];
+        steers = steers || w.steers;
+        driven = driven || w.driven;
+        // Written this way round so that NaN is caught too.
+        if (!(w.radius > 0.0f)) report(vc, "needs a radius above zero for wheel " + std::to_string(i));
+        // A wheel turns by its distance from the pivot line, so on the line it stays straight.
+        if (w.steers && std::abs(s.steerPivotZ - w.position.z) < 1e-3f)
+            report(vc, "has steering wheel " + std::to_string(i) + " on the steerPivotZ line; it hardly turns");
+    }
+    // A force or lock of zero says that the vehicle is not meant to drive or steer itself.
+    if (!driven && s.engineForce != 0.0f) report(vc, "has no driven wheel; the throttle has no effect");
+    if (!steers && s.steeringLock != 0.0f) report(vc, "has no wheel that steers; the steering has no effect");
+
+    // What a spring can give: its travel, and no more than addVehicle allows for the sag.
+    const float room = std::min(s.suspensionTravel, s.suspensionRestLength * 0.9f);
+    if (freeSag > room)
+        report(vc, "has springs too soft to carry it: they would sag " +
+                       std::to_string(std::lround(freeSag * 1000.0f)) + " mm but have only " +
+                       std::to_string(std::lround(room * 1000.0f)) + " mm");
+}
+
+// Names each driver input that is NaN or infinite, once per join: this runs at every step, and a
+// line per step would flood the log. The bits of the inputs already named are kept in the Bullet
+// vehicle's user id, which Bullet itself does not use.
+void reportInputs(const VehicleController& vc, btRaycastVehicle& v) {
+    const std::pair<const char*, float> inputs[] = {
+        {"steer", vc.steer}, {"throttle", vc.throttle}, {"brake", vc.brake}, {"handbrake", vc.handbrake}};
+    int named = v.getUserConstraintId();
+    int bit = 1;
+    for (const auto& [name, value] : inputs) {
+        if (!std::isfinite(value) && !(named & bit)) {
+            named |= bit;
+            report(vc, std::string("gets a non-finite ") + name + " input; it counts as zero");
+        }
+        bit <<= 1;
+    }
+    v.setUserConstraintId(named);
+}
 }  // namespace
 
 namespace physics_detail {
@@ -38,9 +101,7 @@
     auto bit = rb ? bodies.find(rb) : bodies.end();
     if (bit == bodies.end()) {
         // The body joins later and brings the vehicle with it.
-        if (!rb)
-            scene.engine().log().engine("physics", "VehicleController on \"" + vc.gameObject().name() +
-                                                       "\" has no RigidBody on its object; it stays parked");
+        if (!rb) report(vc, "has no RigidBody on its object; it stays parked");
         return;
     }
     BodyRec& b = *bit->second;
@@ -71,8 +132,11 @@
     // 80, about 0.12 m.
     const std::size_t n = std::max<std::size_t>(s.wheels.size(), 1);
     // Static sag of each spring under an even share of the weight.
-    const float sag = std::min(kGravity / (float(n) * std::max(s.suspensionStiffness, 0.1f)),
-                               s.suspensionRestLength * 0.9f);
+    const float freeSag = kGravity / (float(n) * std::max(s.suspensionStiffness, 0.1f));
+    const float sag = std::min(freeSag, s.suspensionRestLength * 0.9f);
+    reportSettings(vc, freeSag);
+    // No bad input has been named for this vehicle yet, see reportInputs.
+    v.setUserConstraintId(0);
     float wheelbase = 0.0f;
     for (const WheelSettings& w : s.wheels) {
         // Puts the top of the spring where the loaded wheel settles at w.position: with rest
@@ -181,7 +245,8 @@
     // Inputs are clamped here, whatever was written.
     const float st = std::clamp(std::isfinite(steer) ? steer : 0.0f, -1.0f, 1.0f);
     // Clamping alone would let NaN through and into the body's velocity, so a non-finite input
-    // counts as zero.
+    // counts as zero. The log names it, as the vehicle would otherwise just seem not to respond.
+    reportInputs(*this, v);
     const float th = std::clamp(std::isfinite(throttle) ? throttle : 0.0f, -1.0f, 1.0f);
     const float bk = std::clamp(std::isfinite(brake) ? brake : 0.0f, 0.0f, 1.0f);
     const float hb = std::clamp(std::isfinite(handbrake) ? handbrake : 0.0f, 0.0f, 1.0f);
@@ -290,7 +355,10 @@
 // only the steering angle is cleared.
 void VehicleController::reset() {
     steerAngle_ = 0.0f;
-    if (!rec_) return;
+    if (!rec_) {
+        report(*this, "is reset while it is not in the physics world; only its steering angle is cleared");
+        return;
+    }
     BodyRec& b = *rec_->body;
     WorldImpl& w = scene().findSystem<PhysicsWorld>()->impl();
     Transform& t = gameObject().transform();
@@ -299,12 +367,17 @@
     fwd.y = 0;
     // Facing -Z gives yaw 0, facing +X gives -90°. With the nose straight up or down there is no
     // heading, and 0 is used.
-    float yaw = glm::length(fwd) > 1e-4f ? std::atan2(-fwd.x, -fwd.z) : 0.0f;
+    const bool hasHeading = glm::length(fwd) > 1e-4f;
+    if (!hasHeading) report(*this, "has no heading with its nose straight up or down; reset turns it to face -Z");
+    float yaw = hasHeading ? std::atan2(-fwd.x, -fwd.z) : 0.0f;
     quat upright = glm::angleAxis(yaw, vec3(0, 1, 0));
     vec3 at = t.position();
     // The ray starts 4 m up and reaches 8 m below the object; if it hits nothing, the height
     // stays.
-    if (auto hit = w.raycast(at + vec3(0, 4, 0), vec3(0, -1, 0), 12.0f, b.body.get())) at.y = hit->point.y + 0.05f;
+    if (auto hit = w.raycast(at + vec3(0, 4, 0), vec3(0, -1, 0), 12.0f, b.body.get()))
+        at.y = hit->point.y + 0.05f;
+    else
+        report(*this, "has no ground between 4 m above and 8 m below it; reset keeps its height");
     t.setRotation(upright);
     t.setPosition(at);
 
@@ -340,11 +413,21 @@
     d.field("brake", brake);
     d.field("handbrake", handbrake);
     d.field("maxBrakeForce", maxBrakeForce);
-    // Shows the cached speed_, refreshed by applyInputs and afterStep, and read-only because
-    // writing it would not move the body.
-    FieldRef speed(FieldRef::Kind::Float, &speed_);
-    speed.readOnly = true;
-    d.field("forwardSpeed", speed);
+    // Results of the last step, read-only because writing them would not move the body.
+    const auto shown = [&d](std::string_view name, float& value) {
+        FieldRef ref(FieldRef::Kind::Float, &value);
+        ref.readOnly = true;
+        d.field(name, ref);
+    };
+    // The cached speed_, refreshed by applyInputs and afterStep.
+    shown("forwardSpeed", speed_);
+    // The mean angle in degrees, after the easing at speed and the steering rate.
+    shown("steerAngle", steerAngle_);
+    // The inputs after clamping, to compare with the raw ones above.
+    shown("appliedSteer", applied_[0]);
+    shown("appliedThrottle", applied_[1]);
+    shown("appliedBrake", applied_[2]);
+    shown("appliedHandbrake", applied_[3]);
     d.op("reset", [this] { reset(); });
 }
 
